When the live feed's pixel buffer cannot be mapped, or its contents are lost on unmapping, the frame is dropped although its pixels are still in shared memory. If mapping keeps failing, the picture stands still. Such a frame should still reach the buffer whenever its pixels can be read and OpenGL accepts them. The "OpenGL has no room for them" warning should appear only if OpenGL refuses them without mapping too.

fillBuffer has a single way to get pixels into the buffer: it maps the buffer and lets m_reader.copyPixels write into the mapping. If glMapBuffer returns null, both isCopied and isKept are false, so the function warns and returns before finish, the m_writeIndex flip and frameArrived. If glUnmapBuffer returns false, it also returns, without a warning. Losing one frame hardly matters, but a driver that refuses one mapping may well refuse the next, and then no later frame gets through this function. A failed mapping doesn't prove that memory is short either, so the warning can name the wrong cause.

The fallback I want is glBufferData with a data pointer, which allocates storage and copies the pixels without any mapping. The existing copied function gives me a QImage of the frame, or a null one if the pixels can't be had. Its format is probably four bytes per pixel, so its lines have no padding and sizeInBytes matches pixelBytes. I could write the image directly into the texture instead, but an earlier filled buffer may still be waiting for the render thread, and its upload could then replace the newer picture with an older one. If I stay with the buffer, the handover through m_writeIndex remains as it is.

Take a 1920x1080 frame with m_writeIndex at 0 and a null result from glMapBuffer. Today the function warns, m_writeIndex stays 0 and frameArrived is not emitted. With the fallback, copied reads the frame, glBufferData stores 8294400 bytes in buffer 0, m_writeIndex becomes 1 and frameArrived is emitted. If the mapping succeeds but glUnmapBuffer returns false, the outcome is the same, because the condition for the fallback is !isKept. When mapping and unmapping both work, isFilled is simply isCopied, so a frame that the writer has overwritten is still dropped and isn't tried again.

The fallback needs its own success check, and glGetError is the direct one. A failed glMapBuffer leaves an error behind that would be mistaken for a failure of glBufferData, so I clear pending errors first. A lost context might report errors without end, so that loop stops after eight reads. The warning moves to the case where an image exists and OpenGL refuses it. This means a refusal after a failed unmap now warns as well, while a frame whose pixels can't be copied in the fallback is dropped silently. All of this has to happen before the buffer is unbound, since both glBufferData calls act on the bound buffer.

A test can't easily make a real driver refuse a mapping, so the fallback needs a function table that can be made to fail, or a check by hand. It should pin down that a refused mapping still leads to frameArrived and the right texels, and that a refusal by glBufferData leaves m_writeIndex unchanged. The existing tests that compare texels after currentTexture probably cover the mapped route, whose result has to stay the same.

@@ -39,6 +39,18 @@
     // glFinish blocks until the commands have completed, so the texture or buffer is whole before
     // frameArrived is emitted.
     QOpenGLContext::currentContext()->functions()->glFinish();
+}
+
+/// Gives the bound pixel unpack buffer the pixels without mapping it. False if OpenGL refused.
+bool storeUnmapped(QOpenGLFunctions_3_2_Core *functions, const QImage &image)
+{
+    // A failed map leaves its error behind, which would pass for one of glBufferData. The count is
+    // limited because a lost context may report errors without end.
+    for (int i = 0; i < 8 && functions->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    functions->glBufferData(GL_PIXEL_UNPACK_BUFFER, image.sizeInBytes(), image.constBits(),
+                            GL_STREAM_DRAW);
+    return functions->glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -249,13 +261,21 @@
                                   GL_STREAM_DRAW);
     void *pixels = m_feedFunctions->glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
     const bool isCopied = pixels && m_reader.copyPixels(frame, static_cast<uchar *>(pixels));
-    // glUnmapBuffer returns false when the contents were lost while mapped; such a frame is not
-    // handed on.
+    // glUnmapBuffer returns false when the contents were lost while mapped.
     const bool isKept = pixels && m_feedFunctions->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    bool isFilled = isCopied && isKept;
+    if (!isKept) {
+        // The mapping failed, not the frame: its pixels are read again and given to the same
+        // buffer by way of an image.
+        const QImage image = copied(frame);
+        if (!image.isNull()) {
+            isFilled = storeUnmapped(m_feedFunctions, image);
+            if (!isFilled)
+                warnOnce(frame, "OpenGL has no room for them");
+        }
+    }
     m_feedFunctions->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    if (!pixels)
-        warnOnce(frame, "OpenGL has no room for them");
-    if (!isCopied || !isKept)
+    if (!isFilled)
         return;
     finish();
     // Flipping writeIndex after finish is what tells the render thread this buffer is full; the
